MIDI music gets its sound font from a single folder, /usr/share/sounds/sf2, so systems that install fonts in /usr/share/soundfonts or under /usr/local/share are left to the library's guess. When the one preferred font is missing, the first .sf2 file by name wins, even if it is a drum kit or no sound font at all. Search those usual folders too, prefer the well-known General MIDI fonts, skip files that are not sound fonts, and let the fonts listed in SDL_SOUNDFONTS come first. If no font is found, look again at the next music opened.

The sound font decides what every instrument in a MIDI file sounds like, so choosing it is part of the player's job. At present SoundFont() returns GeneralMidiFont when that exact path is a regular file. Otherwise it lists SoundFontFolder, keeps the .sf2 files, sorts them and returns the first. OpenMixer() passes a non-empty result to Mix_SetSoundFonts and then marks the mixer as open.

The first weakness is the single folder. Some distributions install fonts in /usr/share/soundfonts, and local installs go under /usr/local/share. On such a machine the directory iterator finds nothing useful in /usr/share/sounds/sf2, SoundFont() returns an empty string, and Mix_SetSoundFonts is not called. The comment above the function says MIDI should never depend on what the library would guess, yet that is exactly what happens there.

The second weakness is the fallback order. Suppose /usr/share/sounds/sf2 holds Drums.sf2 and FluidR3_GM.sf2 but no TimGM6mb.sf2. The sort puts Drums.sf2 first, so it is returned, and a piano piece is then played from a font that probably has no piano. The alphabet says nothing about which font covers the General MIDI set, but a few well-known file names do.

The third weakness is that only the extension and the file type are checked. A truncated download or a text file named a.sf2 can win the sort and hide a good font that comes after it. A SoundFont bank is a RIFF file with the form type sfbk, so its first 12 bytes settle the question. IsSoundFont() reads just those bytes after IsRegularFile() has accepted the path. A file that is too short or cannot be read fails the read and is skipped.

I considered ReadRegularFile() for that check, because it is the program's usual way to read a file. It refuses a file larger than the given maximum, however, and it returns the whole content. Sound fonts can run to hundreds of megabytes, so I would have to load an entire bank to look at 12 bytes. A std::ifstream is the better fit here, and calling IsRegularFile() first keeps a FIFO with an .sf2 name from being opened in the normal case.

For the order I keep a list of names, GeneralMidiFonts, and let SoundFontRank() return a font's index in it, or the length of the list for any other name. TimGM6mb.sf2 stays at index 0 and /usr/share/sounds/sf2 stays the first folder, so a machine that has a sound copy of that file there still gets it when SDL_SOUNDFONTS supplies nothing. With Drums.sf2 and FluidR3_GM.sf2 the ranks are 4 and 3, so FluidR3_GM.sf2 is now chosen.

Ties need a defined result, because the directory order is arbitrary. Each folder's fonts are sorted by path before they join the common list, and std::min_element returns the first of equal elements. Two unknown fonts in one folder are therefore still decided by name, as they are today, and between folders the earlier one wins. A known font in a later folder beats an unknown one in an earlier folder, which is the intention: coverage of the instruments matters more than location.

There is also no way for a user to choose the font. SDL_mixer has the SDL_SOUNDFONTS variable for this, but as far as I know a list set through Mix_SetSoundFonts takes precedence over it unless the library is told otherwise. A machine with TimGM6mb.sf2 installed therefore probably ignores the variable. NamedSoundFonts() reads it first, and an installed font is searched for only when the variable supplies nothing usable.

I could simply skip Mix_SetSoundFonts when the variable is set and leave the parsing to the library. Then a misspelled path would leave the music without a font even though a good one is installed. Instead I split the value at ':' and ';', the two separators the present code already notes, and keep the entries that pass IsSoundFont(). For "/opt/fonts/a.sf2:/opt/fonts/gone.sf2", where only the first file exists and is a real bank, the result is "/opt/fonts/a.sf2". If neither is usable, the result is empty and the folder search runs.

The time of the choice matters too. Today the font is looked up while the mixer opens, and MixerOpen is set to true whether or not one was found, so a font installed later is not picked up by the running process. I move the choice to ChooseSoundFont(), called at the start of OpenMusic(), and record success in SoundFontChosen. A fruitless search leaves that flag false, so the next piece of music searches again. A successful one is not repeated.

This also relieves sound clips of the search, since a page that plays only clips has no use for a font. The library must have the font before Mix_LoadMUSType_RW runs, and OpenMusic() makes the call ahead of that. Setting fonts after the device is open is what OpenMixer() does already. OpenMusic() presumably runs only once the mixer is open, which is worth confirming in its caller. ChooseSoundFont() takes MixerLock, as the mixer state beside it suggests, so two players opening music at once cannot both set the list.

One detail of the directory walk deserves care. The present loop gives the iterator's constructor an error_code, but the range-for advances with operator++, which throws std::filesystem::filesystem_error if reading the directory fails midway. That would escape as something other than EMediaError. With four folders to walk I prefer to call increment(error) and stop on an error, keeping the fonts already found. A missing folder sets the error in the constructor and contributes nothing.

I leave two things alone. When no font is found, the library is still left to its own default rather than the music being refused, because a build with another synthesizer may play MIDI without a SoundFont. I also keep the folder search to the .sf2 extension. Compressed .sf3 banks need support that not every FluidSynth build has, and choosing one automatically could break music that plays now. A user whose build supports them can name one in SDL_SOUNDFONTS, since they should carry the same sfbk form type.

The system folders are fixed paths, so a test can best use the variable. It can write a small file beginning with RIFF, four size bytes and sfbk, list it in SDL_SOUNDFONTS beside a missing path, open a MIDI file, and expect Mix_GetSoundFonts() to return just the usable path. Because SoundFontChosen lasts for the whole process, such a test needs a process of its own or must run before any other music is opened. A file with the wrong header in the variable should be passed over in the same way as a missing one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,11 +19,27 @@
 
 // Clips are decoded into memory whole; this keeps a stray huge file from being read at all.
 constexpr size_t MaxClipFileSize = 64 * 1024 * 1024;
-constexpr const char* SoundFontFolder = "/usr/share/sounds/sf2";
-constexpr const char* GeneralMidiFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where distributions and local installs put sound fonts, the folder preferred first.
+constexpr const char* SoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+// Names under which fonts with the whole General MIDI set are installed, the one preferred first.
+constexpr const char* GeneralMidiFonts[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+// The library splits its list of fonts at these.
+constexpr const char* FontListSeparators = ":;";
 
 std::mutex MixerLock;
 bool MixerOpen = false;
+// Set once the library has been given a font; until then each music opened looks for one.
+bool SoundFontChosen = false;
 // Channel numbers handed to players; a closed player's channel is given to the next one.
 std::vector<int> FreeChannels;
 int ChannelCount = 0;
@@ -33,22 +50,80 @@
 }
 
 
-// The General MIDI font named, or else any other font installed, so MIDI never depends on
-// whatever the library would guess.
-std::string SoundFont() {
-    if (IsRegularFile(GeneralMidiFont))
-        return GeneralMidiFont;
+// True for a file that begins as a SoundFont bank does. Only its head is read: banks can be
+// hundreds of megabytes long.
+bool IsSoundFont(const std::string& path) {
+    if (!IsRegularFile(path))
+        return false;
+    char head[12];
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The usable fonts among those SDL_SOUNDFONTS lists, as a list for the library; empty when
+// there are none.
+std::string NamedSoundFonts() {
+    std::string usable;
+    const char* value = SDL_getenv("SDL_SOUNDFONTS");
+    if (!value)
+        return usable;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(FontListSeparators, start), list.size());
+        const std::string path = list.substr(start, end - start);
+        if (IsSoundFont(path)) {
+            if (!usable.empty())
+                usable += ';';
+            usable += path;
+        }
+        start = end + 1;
+    }
+    return usable;
+}
+
+// The font's place among GeneralMidiFonts; any other name comes after them all.
+size_t SoundFontRank(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto known = std::find(std::begin(GeneralMidiFonts), std::end(GeneralMidiFonts), name);
+    return size_t(known - std::begin(GeneralMidiFonts));
+}
+
+// The best ranked font installed; among equals the earlier folder wins, then the earlier name.
+std::string InstalledSoundFont() {
     std::vector<std::string> fonts;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(SoundFontFolder, error)) {
-        const std::string path = entry.path().string();
-        const std::string extension = Lower(entry.path().extension().string());
-        // The library splits its list of fonts at ':' and ';'.
-        if (extension == ".sf2" && path.find_first_of(":;") == std::string::npos && IsRegularFile(path))
-            fonts.push_back(path);
-    }
-    std::sort(fonts.begin(), fonts.end());
-    return fonts.empty() ? std::string() : fonts.front();
+    for (const char* folder : SoundFontFolders) {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // Stepped with increment, since ++ would throw when the folder cannot be read on.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const std::string extension = Lower(entry->path().extension().string());
+            if (extension == ".sf2" && path.find_first_of(FontListSeparators) == std::string::npos && IsSoundFont(path))
+                found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        fonts.insert(fonts.end(), found.begin(), found.end());
+    }
+    const auto best = std::min_element(fonts.begin(), fonts.end(), [](const std::string& a, const std::string& b) {
+        return SoundFontRank(a) < SoundFontRank(b);
+    });
+    return best == fonts.end() ? std::string() : *best;
+}
+
+// Gives the library the fonts the user names, or else the best one installed. With none found
+// the library is left to its own default, and the next music opened looks again.
+void ChooseSoundFont() {
+    std::lock_guard guard(MixerLock);
+    if (SoundFontChosen)
+        return;
+    std::string fonts = NamedSoundFonts();
+    if (fonts.empty())
+        fonts = InstalledSoundFont();
+    if (!fonts.empty())
+        SoundFontChosen = Mix_SetSoundFonts(fonts.c_str()) != 0;
 }
 
 // Once per process, at the first file opened; a device that failed is tried again next time.
@@ -66,9 +141,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw EMediaError(error);
     }
-    const std::string font = SoundFont();
-    if (!font.empty())
-        Mix_SetSoundFonts(font.c_str());
     MixerOpen = true;
 }
 
@@ -128,6 +200,7 @@
 }
 
 void TMediaPlayer::OpenMusic(std::string bytes) {
+    ChooseSoundFont();
     FMusicBytes = std::move(bytes);
     SDL_RWops* source = SDL_RWFromConstMem(FMusicBytes.data(), int(FMusicBytes.size()));
     if (source)
